The format check goes silent unless the format argument is a string literal written straight into the call. A call that picks between two literals with `?:`, takes its format from a read-only array or pointer initialised with a literal, or starts at a constant offset into one gets no warning, though the engine misreads those formats just the same. Please check these formats too, including both arms of a conditional. When a call has several formats, or the format is declared elsewhere, the output should also show which format the warnings are about. Calls with a plain literal should keep their present messages.

The whole check hangs on `literal_of`. It strips conversions, requires an `ADDR_EXPR`, allows one `ARRAY_REF` whose index is zero, and then requires a `STRING_CST`. Anything else returns `nullptr`, and `visit` skips the call without a word. So the programmer gets the same silence for a correct format and for a format that was never looked at.

The shapes that fall through are ordinary code. `cond ? "a" : "b"` is a `COND_EXPR`. A `static const char kRow[]` used as a format is the address of a `VAR_DECL`. A `const char* const` is a `VAR_DECL` itself, and a literal plus a constant is a `POINTER_PLUS_EXPR` or a nonzero `ARRAY_REF`. In each of these the string is known at compile time, so the check has all the information it needs.

Take `printf(c ? "%X\n" : "%x\n", v)` with an `int` argument. Under the present lines the argument is a `COND_EXPR`, `literal_of` returns `nullptr` and nothing is printed. Under the new lines both arms are read. The first arm gives the existing warning that the stream printf has no `%X`, followed by a note saying "in the format" with `%X\n` quoted. The second arm is fine and adds nothing.

A second example is `static const char kRow[] = "%-10s %d\n"` passed to `printf` with a name and a number. Today that is silent as well, because the target of the `ADDR_EXPR` is a variable and not a `STRING_CST`. With the initialiser followed, the flag warning appears for `%-`. Since that directive takes no argument, `%d` is then matched with the name, and its type mismatch is reported too. The note points at the declaration of `kRow`, which is the line that has to be fixed.

One call can now have several formats, so a function that returns a single pointer no longer fits. I replace `literal_of` with `find_formats`, which recurses through the expression and appends each string it reaches to a vector. `visit` then runs a fresh `Checker` for each entry. The fresh object matters because `next_arg_` advances while a format is read, and the second arm has to start again at the first argument.

An array and a pointer reach the string by slightly different routes, but one recursive function can serve both. The case to guard is the address of a pointer variable cast to `const char*`: following it would read the string that the pointer points at, which is not what the call passes. The `ADDR_EXPR` case therefore stops when its operand has pointer type.

Only a variable that is `TREE_READONLY`, not volatile and has a usable `DECL_INITIAL` is followed. A plain `const char* fmt = "..."` may be reassigned before the call, so warning from its initialiser would be a guess. A declaration whose initialiser is in another translation unit has no `DECL_INITIAL` here, so it stays unchecked.

An initialiser can name its own variable, as in `const char* const p = p;`, and unbounded recursion would then hang the compiler. I limit the depth with `kMaxSteps`, set to 16. A literal costs two steps, one for its `ADDR_EXPR` and one for the `STRING_CST`, so there is ample room for nested conditionals. An expression deeper than the limit is left unchecked beyond that point, which is no worse than today.

Offsets need some care. The index must be a constant that `tree_fits_uhwi_p` accepts, and the string is used only if the total offset is below `TREE_STRING_LENGTH`. A negative index does not fit, and a sum that runs past the end drops the string, so the check does not read outside it. Index zero remains accepted, which keeps `&"..."[0]` working. I strip conversions from the index first, because `integer_zerop` may be more tolerant of wrapped constants than `tree_fits_uhwi_p` is.

A conditional with a constant condition, such as one driven by a build setting, deserves only its live arm. `integer_zerop` and `integer_nonzerop` on the condition decide that, and any other condition leads to both arms. An arm that is not a known string simply contributes nothing, while the other arm is still checked.

Several formats per call make the existing messages ambiguous. They name the directive and are placed at the call, so two arms that both contain a bad `%s` would print the same text twice. I want one note after the warnings of each format, which means `Checker` has to know whether anything was really emitted. `warning_at` returns that, so each call feeds `warned_` and `check` returns it. A suppressed warning then leaves no stray note behind.

I considered a variadic wrapper around `warning_at` that would record the result in one place. It would make the call sites shorter, but the message strings would then reach `warning_at` as ordinary variables, and the compiler could no longer check `%qT` and `%qs` against their arguments. In a tool about format mismatches I prefer to keep that check, even though every call site has to change. The message texts themselves stay as they are.

The note is left out when the call has a single format and that format is written in the call, so the output for a plain literal is the same as before. For the others, the whole format goes through `as_written`, because most formats end in a newline and a raw newline in the middle of a diagnostic would be hard to read. Other control bytes come out as `\x` and two hex digits.

Tests should pin down a bad directive in either arm, a constant condition that hides the bad arm, a read-only array, a read-only pointer and an offset that skips the bad directive. They should also cover silence for a writable pointer, a self-referring initialiser that still compiles, and a plain literal that prints no note. One visible consequence is that code which compiled quietly can now warn, and it will probably fail where warnings are errors. That is the purpose of the change, but in-tree callers should be built once with it to find such formats.

@@ -3,7 +3,9 @@
 // -Wall turns on) where a program seems to expect what the engine will not do: a directive the stream printf
 // writes as text ("%-10s" writes "%-" and "10s", and its argument goes to the next directive), a conversion the
 // buffer formatter does not know, "ll" where it takes one 32-bit word, a flag it ignores, the 0xFF sequence a
-// leading "%c" sends to descriptor 1, and arguments whose types do not match their directives.
+// leading "%c" sends to descriptor 1, and arguments whose types do not match their directives. A format is read when
+// it is a literal, a read-only variable initialised with one, a conditional between such formats, or a constant
+// offset into one; any other format is not checked.
 #include <gcc-plugin.h>
 #include <plugin-version.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 int plugin_is_GPL_compatible;
 
@@ -44,18 +47,76 @@
   return nullptr;
 }
 
-// The string literal a format argument points at, or nullptr.
-const char* literal_of(tree arg, size_t& length) {
-  STRIP_NOPS(arg);
-  if (TREE_CODE(arg) != ADDR_EXPR) return nullptr;
-  tree target = TREE_OPERAND(arg, 0);
-  if (TREE_CODE(target) == ARRAY_REF) {
-    if (!integer_zerop(TREE_OPERAND(target, 1))) return nullptr;
-    target = TREE_OPERAND(target, 0);
-  }
-  if (TREE_CODE(target) != STRING_CST) return nullptr;
-  length = static_cast<size_t>(TREE_STRING_LENGTH(target));
-  return TREE_STRING_POINTER(target);
+// A format string a call can pass, from the place it is read from on, and where a note about it belongs: the call,
+// or the declaration of the variable that holds it.
+struct Format {
+  const char* text;
+  size_t length;
+  location_t where;
+};
+
+// The format with its control bytes escaped, for the note that names it.
+std::string as_written(const Format& format) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < format.length && format.text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(format.text[i]);
+    if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c == 0x7f)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      out += format.text[i];
+  }
+  return out;
+}
+
+// The initialiser of a variable the program cannot change, or NULL_TREE.
+tree initialiser_of(tree var) {
+  if (!TREE_READONLY(var) || TREE_THIS_VOLATILE(var)) return NULL_TREE;
+  tree init = DECL_INITIAL(var);
+  return init == error_mark_node ? NULL_TREE : init;
+}
+
+// How many nodes deep find_formats looks: an initialiser can name its own variable.
+constexpr int kMaxSteps = 16;
+
+// Adds to found every string literal that expr, a format argument or a part of one, can stand for.
+void find_formats(tree expr, size_t offset, location_t where, int steps, std::vector<Format>& found) {
+  if (!expr || steps == 0) return;
+  --steps;
+  STRIP_NOPS(expr);
+  switch (TREE_CODE(expr)) {
+    case STRING_CST: {
+      const size_t length = static_cast<size_t>(TREE_STRING_LENGTH(expr));
+      if (offset < length) found.push_back({TREE_STRING_POINTER(expr) + offset, length - offset, where});
+      return;
+    }
+    case ADDR_EXPR:
+      // The address of a pointer is not the string it points at.
+      if (!POINTER_TYPE_P(TREE_TYPE(TREE_OPERAND(expr, 0))))
+        find_formats(TREE_OPERAND(expr, 0), offset, where, steps, found);
+      return;
+    case ARRAY_REF:
+    case POINTER_PLUS_EXPR: {
+      tree index = TREE_OPERAND(expr, 1);
+      STRIP_NOPS(index);
+      if (tree_fits_uhwi_p(index))
+        find_formats(TREE_OPERAND(expr, 0), offset + tree_to_uhwi(index), where, steps, found);
+      return;
+    }
+    case COND_EXPR: {
+      tree condition = TREE_OPERAND(expr, 0);
+      if (!integer_zerop(condition)) find_formats(TREE_OPERAND(expr, 1), offset, where, steps, found);
+      if (!integer_nonzerop(condition)) find_formats(TREE_OPERAND(expr, 2), offset, where, steps, found);
+      return;
+    }
+    case VAR_DECL:
+      find_formats(initialiser_of(expr), offset, DECL_SOURCE_LOCATION(expr), steps, found);
+      return;
+    default:
+      return;
+  }
 }
 
 // What one directive asks of its argument.
@@ -67,24 +128,27 @@
     next_arg_ = entry.first_arg;
   }
 
-  void check(const char* format, size_t length) {
-    const char* end = format + length;
-    if (entry_.engine == Engine::Stream && entry_.first_arg >= 0 && std::strncmp(format, "%c", 2) == 0) {
-      warning_at(loc_, OPT_Wformat_,
-                 "a format that begins with %%c sends the 0xFF sequence (0xff and the low bytes of the next three "
-                 "arguments) when written to descriptor 1, not a character");
-    }
-    for (const char* p = format; p < end && *p; ++p) {
+  // Reads one format against the call's arguments; true when it gave a warning.
+  bool check(const Format& format) {
+    const char* end = format.text + format.length;
+    if (entry_.engine == Engine::Stream && entry_.first_arg >= 0 && std::strncmp(format.text, "%c", 2) == 0) {
+      warned_ |= warning_at(loc_, OPT_Wformat_,
+                            "a format that begins with %%c sends the 0xFF sequence (0xff and the low bytes of the "
+                            "next three arguments) when written to descriptor 1, not a character");
+    }
+    for (const char* p = format.text; p < end && *p; ++p) {
       if (*p != '%') continue;
       const char* start = p;
       p = entry_.engine == Engine::Stream ? stream_directive(p + 1) : buffer_directive(p + 1);
       if (!p || !*p) {
         if (p != start + 1)
-          warning_at(loc_, OPT_Wformat_, "the format ends inside the directive %qs, which produces nothing",
-                     std::string(start).c_str());
-        return;
+          warned_ |= warning_at(loc_, OPT_Wformat_,
+                                "the format ends inside the directive %qs, which produces nothing",
+                                std::string(start).c_str());
+        break;
       }
     }
+    return warned_;
   }
 
  private:
@@ -129,18 +193,21 @@
       case 's': take(Wants::String, d); return p;
       case '%': return p;
       case '-': case '+': case ' ': case '#':
-        warning_at(loc_, OPT_Wformat_,
-                   "the stream printf takes no flags: it writes %qs and the rest of the directive as text, and the "
-                   "argument meant for it goes to the next directive (the buffer formatter snprintf takes flags)",
-                   d.c_str());
+        warned_ |= warning_at(loc_, OPT_Wformat_,
+                              "the stream printf takes no flags: it writes %qs and the rest of the directive as text, "
+                              "and the argument meant for it goes to the next directive (the buffer formatter "
+                              "snprintf takes flags)",
+                              d.c_str());
         return p;
       case 'X':
-        warning_at(loc_, OPT_Wformat_,
-                   "the stream printf has no %%X: %qs is written as text and takes no argument (use %%x)", d.c_str());
+        warned_ |= warning_at(loc_, OPT_Wformat_,
+                              "the stream printf has no %%X: %qs is written as text and takes no argument (use %%x)",
+                              d.c_str());
         return p;
       default:
-        warning_at(loc_, OPT_Wformat_, "the stream printf does not know %qs: it is written as text and takes no argument",
-                   d.c_str());
+        warned_ |= warning_at(loc_, OPT_Wformat_,
+                              "the stream printf does not know %qs: it is written as text and takes no argument",
+                              d.c_str());
         return p;
     }
   }
@@ -167,33 +234,36 @@
     if (!*p) return p;
     std::string d = text(percent, p);
     if (ll && std::strchr("diuxX", *p))
-      warning_at(loc_, OPT_Wformat_,
-                 "the buffer formatter takes one 32-bit word for %qs: a 64-bit argument shifts every later one "
-                 "(the stream printf takes ll)", d.c_str());
+      warned_ |= warning_at(loc_, OPT_Wformat_,
+                            "the buffer formatter takes one 32-bit word for %qs: a 64-bit argument shifts every "
+                            "later one (the stream printf takes ll)", d.c_str());
     switch (*p) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
         if (plus && *p != 'd' && *p != 'i')
-          warning_at(loc_, OPT_Wformat_, "the %<+%> flag of %qs is ignored: it signs only %%d and %%i", d.c_str());
+          warned_ |= warning_at(loc_, OPT_Wformat_, "the %<+%> flag of %qs is ignored: it signs only %%d and %%i",
+                                d.c_str());
         take(Wants::Int32, d);
         return p;
       case 'p': case 'c':
         if (left || zero || plus || has_size)
-          warning_at(loc_, OPT_Wformat_, "flags, width and precision of %qs are ignored by the buffer formatter",
-                     d.c_str());
+          warned_ |= warning_at(loc_, OPT_Wformat_,
+                                "flags, width and precision of %qs are ignored by the buffer formatter", d.c_str());
         take(*p == 'p' ? Wants::Pointer : Wants::Int32, d);
         return p;
       case 's':
         if (left)
-          warning_at(loc_, OPT_Wformat_,
-                     "%qs pads nothing in the buffer formatter: strings are never padded on the right", d.c_str());
+          warned_ |= warning_at(loc_, OPT_Wformat_,
+                                "%qs pads nothing in the buffer formatter: strings are never padded on the right",
+                                d.c_str());
         else if (zero || plus)
-          warning_at(loc_, OPT_Wformat_, "the %<0%> and %<+%> flags of %qs are ignored", d.c_str());
+          warned_ |= warning_at(loc_, OPT_Wformat_, "the %<0%> and %<+%> flags of %qs are ignored", d.c_str());
         take(Wants::String, d);
         return p;
       case '%': return p;
       default:
-        warning_at(loc_, OPT_Wformat_,
-                   "the buffer formatter does not know %qs: it is written as text and takes no argument", d.c_str());
+        warned_ |= warning_at(loc_, OPT_Wformat_,
+                              "the buffer formatter does not know %qs: it is written as text and takes no argument",
+                              d.c_str());
         return p;
     }
   }
@@ -202,8 +272,8 @@
   void take(Wants wants, const std::string& directive) {
     if (next_arg_ < 0) return;
     if (next_arg_ >= call_expr_nargs(call_)) {
-      warning_at(loc_, OPT_Wformat_, "%qs has no argument: it reads a word the call did not pass",
-                 directive.c_str());
+      warned_ |= warning_at(loc_, OPT_Wformat_, "%qs has no argument: it reads a word the call did not pass",
+                            directive.c_str());
       next_arg_ = -1;
       return;
     }
@@ -217,18 +287,19 @@
     switch (wants) {
       case Wants::Int32:
         if (integer && bits <= 32) return;
-        warning_at(loc_, OPT_Wformat_, "%qs takes a 32-bit integer, but argument %d has type %qT", directive.c_str(),
-                   number, type);
+        warned_ |= warning_at(loc_, OPT_Wformat_, "%qs takes a 32-bit integer, but argument %d has type %qT",
+                              directive.c_str(), number, type);
         return;
       case Wants::Int64:
         if (integer && bits == 64) return;
-        warning_at(loc_, OPT_Wformat_, "%qs takes a 64-bit integer (two words), but argument %d has type %qT",
-                   directive.c_str(), number, type);
+        warned_ |= warning_at(loc_, OPT_Wformat_,
+                              "%qs takes a 64-bit integer (two words), but argument %d has type %qT",
+                              directive.c_str(), number, type);
         return;
       case Wants::Pointer:
         if (POINTER_TYPE_P(type) || (integer && bits <= 32)) return;
-        warning_at(loc_, OPT_Wformat_, "%qs takes a pointer, but argument %d has type %qT", directive.c_str(), number,
-                   type);
+        warned_ |= warning_at(loc_, OPT_Wformat_, "%qs takes a pointer, but argument %d has type %qT",
+                              directive.c_str(), number, type);
         return;
       case Wants::String: {
         if (integer_zerop(arg)) return;
@@ -236,8 +307,8 @@
         if (pointee && (pointee == char_type_node || pointee == signed_char_type_node ||
                         pointee == unsigned_char_type_node))
           return;
-        warning_at(loc_, OPT_Wformat_, "%qs takes a string, but argument %d has type %qT", directive.c_str(), number,
-                   type);
+        warned_ |= warning_at(loc_, OPT_Wformat_, "%qs takes a string, but argument %d has type %qT",
+                              directive.c_str(), number, type);
         return;
       }
     }
@@ -247,6 +318,7 @@
   const Entry& entry_;
   location_t loc_;
   int next_arg_;
+  bool warned_ = false;
 };
 
 tree visit(tree* node, int* walk_subtrees, void*) {
@@ -254,9 +326,15 @@
   if (TREE_CODE(*node) != CALL_EXPR) return NULL_TREE;
   const Entry* entry = entry_of(get_callee_fndecl(*node));
   if (!entry || entry->format >= call_expr_nargs(*node)) return NULL_TREE;
-  size_t length = 0;
-  if (const char* format = literal_of(CALL_EXPR_ARG(*node, entry->format), length))
-    Checker(*node, *entry).check(format, length);
+  const location_t call = EXPR_LOCATION(*node);
+  std::vector<Format> found;
+  find_formats(CALL_EXPR_ARG(*node, entry->format), 0, call, kMaxSteps, found);
+  for (const Format& format : found) {
+    // The only format of a call, written in the call, needs no note to name it.
+    const bool named = found.size() > 1 || format.where != call;
+    if (Checker(*node, *entry).check(format) && named)
+      inform(format.where, "in the format %qs", as_written(format).c_str());
+  }
   return NULL_TREE;
 }
 
